SaveScreenshot in the preview tests can report success without having a real screenshot. A failed copy of the window's pixels goes unnoticed, so the pixel checks that follow would judge a blank picture, and a BMP cut short by a write error can still count as saved. Both cases should be reported as failures. A failed capture should also release the GDI objects it obtained.

SaveScreenshot copies the window into a DIB section and then writes those pixels to a file. Its return value is the only thing that tells a test whether both steps worked. At present the result of BitBlt is ignored: whatever it answers, the function assigns the section's contents to pixels, sets width and height, and goes on to the file. A section that was never copied into is probably all zero, which reads as black. A test that looks for dark pixels of the page would then probably be satisfied by a picture that shows nothing, so this failure hides exactly what the screenshot is meant to prove.

The early return has a smaller problem. When any one of dib, memory or screen is null, the function leaves at once and abandons the other two. If CreateDIBSection fails, for example, the window DC is never released and the memory DC is never deleted. The end of the file has a similar blind spot: the return value depends on fclose alone, and fclose answers for its own final flush. An fwrite that failed earlier sets the stream's error flag, but nobody reads that flag.

For the capture I keep a single path through the cleanup. The copy runs only when all three handles exist, copied records what BitBlt says, and each handle that was obtained is then released whether or not the copy worked. The alternative is to add release calls to the early return and again after a failed BitBlt, but that repeats the same cleanup in several places. The old bitmap is selected back before DeleteObject, because a bitmap still selected into a DC cannot be deleted. I leave the result of GdiFlush alone, since it covers the whole batch of GDI calls and could fail for a reason unrelated to this copy. For the file, I read ferror once before fclose. The flag is sticky, so one check covers the earlier writes and I do not have to test each fwrite. The check must come before fclose, because the stream is no longer valid afterwards, and fclose must still run when the flag is set.

Take a window of 400 by 300 pixels. Its stride is 1200 bytes and its dataSize is 360000. If BitBlt fails, the present lines hand over 120000 pixels that were never copied, set the size to 400 by 300, and can still return true; the new lines return false and leave pixels, width and height as the caller had them. If the disk fills up partway through the rows and the last flush has nothing left to fail on, the present lines return true for a truncated file, while the new ones return false.

When everything succeeds, the pixels, the size and the file are the same as before, so the existing screenshot tests should go on passing. They already take a false result as a failure, so they need no new assertions. A failed BitBlt or a full disk is hard to provoke reliably from a test, so I add no case that tries to force one.

@@ -82,17 +82,25 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !memory || !screen) return false;
-  HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  pixels->assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + static_cast<size_t>(w) * h);
-  *width = w;
-  *height = h;
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  DeleteObject(dib);
+  // Without the copy the section holds no picture of the window: a failure,
+  // not pixels to be judged.
+  bool copied = false;
+  if (dib && memory && screen) {
+    HGDIOBJ old = SelectObject(memory, dib);
+    copied = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();
+    if (copied) {
+      const uint32_t* first = static_cast<const uint32_t*>(bits);
+      pixels->assign(first, first + static_cast<size_t>(w) * h);
+      *width = w;
+      *height = h;
+    }
+    SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(window, screen);
+  if (dib) DeleteObject(dib);
+  if (!copied) return false;
 
   // Bottom-up 24-bit BMP.
   const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -114,7 +122,9 @@
     }
     fwrite(row.data(), 1, stride, out);
   }
-  return fclose(out) == 0;
+  // fclose answers for the last flush alone; the flag keeps earlier failures.
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
 }
 
 // A window whose WM_APP message runs a test's action (from inside a drag).
